Loading an RSD set into an array whose sprites already hold pictures loses their pixel blocks: nothing releases them, so a program that moves from one set to the next uses more memory each time. load_RSD should accept such an array. The blocks of the sprites being replaced must go back to the heap before any new block is obtained, so a small heap need not hold both. If the heap still refuses a block, the later sprites due for replacement are left empty. A load that replaces no sprite must release nothing. Loading into empty sprites must give the same results as today.

The loop in load_RSD calls allocate on each sprite and then copies the record's pixels into spr. It never asks whether the sprite already holds a block. SPRITE::allocate is documented as never releasing a block held, so the new block takes the place of the old one in spr and the old one can no longer be reached. This is harmless for an array of empty sprites, but it is a leak for a program that loads one set after another into the same array.

A small example shows the cost. Suppose sprite 0 holds a 4 x 3 picture and the file has one record of 10 x 10. allocate obtains width x height + 1 bytes, so the old block has 13 bytes and the new one 101. After the load today, 114 bytes are in use and 13 of them belong to nobody. With the old block released first, 101 bytes are in use, and spr holds the same 100 pixels in both cases.

A caller could free every sprite before the call, but it would have to do so before knowing whether the file is usable. A file with a bad signature would then cost the program the pictures it had. load_RSD is the better place, because it knows when the file has been accepted. The release therefore belongs after the check that compares layout.count with capacity. A set that is too large for the array, or a count of 0 or less, returns before that point and leaves the blocks alone.

I want to release all the replaced blocks in one pass before the first allocate, and not sprite by sprite inside the loop. Take an array holding a 2 x 2 and a 10 x 10 picture, and a file holding the same sizes in the other order. Each set needs 5 + 101 = 106 bytes. Releasing one sprite at a time would free 5 bytes and then ask for 101 while the old 101 are still held, which makes 202. Releasing both first never needs more than 106, and that matters on a heap with a byte limit.

Another option is to keep a block whose size already matches the record. It would save some heap calls, but it would trust WxH to describe the block, and both WxH and spr are public members that a program can set. The present code obtains a block of the record's size every time, so the copy always fits. I prefer to keep that property, and free followed by allocate does so.

The pass covers layout.records.size() sprites, not layout.count. These two numbers differ for a file cut off in a record: if it claims 3 sprites and only the first lies wholly in the file, sprite 0 is replaced, sprites 1 and 2 keep what they had, and the result is 0 as today. If the file is cut off in its first record, there are no records to load and nothing is released. Sprites beyond the loaded set also stay as they are.

A refusal by the heap changes more for an array in use. The refused sprite keeps the size it asked for without a block, as now, but the later sprites that were due for replacement are already empty, where today they would still hold their old pictures. That is the price of not holding both sets. In addition, a raw pointer taken from spr before the load is no longer valid once the block is released. It still has to be checked whether the Python binding hands out views of these blocks that outlive a load.

Allocating and copying one record fits in a small helper beside the release helper, which leaves the loop with the order of the work only. A test should load two sets in turn into one array and compare far_heap::bytes_in_use() with what the second set alone needs. It should also repeat the swapped-size case under a limit of 106 bytes, and confirm that a file with too many sprites leaves the old pixels intact.

@@ -1,4 +1,8 @@
 // RSD sprite-set files to and from arrays of sprites (layout in formats/rsd.h).
+//
+// An array that already holds sprites can be loaded again: the blocks of the
+// sprites that a file replaces go back to the heap before the first new block
+// is obtained, so that the old pictures and the new are never held together.
 #include <algorithm>
 
 #include "formats/rsd.h"
@@ -12,6 +16,23 @@
 
 std::size_t pixel_count(std::uint16_t WxH) {
   return std::size_t{static_cast<std::uint8_t>(WxH >> 8)} * static_cast<std::uint8_t>(WxH);
+}
+
+// Empties the first `count` sprites, which a load is about to replace.
+// SPRITE::allocate does not release a block that it finds, so without this
+// the old blocks would be lost.
+void release_blocks(SPRITE* sprites, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sprites[i].free();
+}
+
+// Gives an empty sprite the size and pixels of a record. False when the heap
+// refuses: the sprite then keeps the size it asked for, without a block.
+bool load_record(const rsd::Record& r, SPRITE& sprite) {
+  if (!sprite.allocate(static_cast<std::uint8_t>(r.width), static_cast<std::uint8_t>(r.height))) {
+    return false;
+  }
+  std::copy(r.pixels.begin(), r.pixels.end(), sprite.spr);
+  return true;
 }
 
 // The most a file can need for `capacity` sprites: no more is ever read.
@@ -53,18 +74,16 @@
   const rsd::Layout& layout = parsed.value();
   if (layout.count <= 0) return layout.count;
   // Checked before any sprite is touched, so a file that claims more sprites
-  // than the array holds changes nothing.
+  // than the array holds changes nothing: sprites loaded earlier keep their
+  // blocks.
   if (sprites == nullptr || layout.count > capacity) return 0;
 
-  // The records that lie wholly in the file are loaded in order; a file cut
-  // off in a record stops there, with the earlier sprites loaded.
+  // The records that lie wholly in the file replace the first sprites, in
+  // order; a file cut off in a record stops there, with the earlier sprites
+  // loaded and the later ones as they were.
+  release_blocks(sprites, layout.records.size());
   for (std::size_t i = 0; i < layout.records.size(); ++i) {
-    const rsd::Record& r = layout.records[i];
-    if (!sprites[i].allocate(static_cast<std::uint8_t>(r.width),
-                             static_cast<std::uint8_t>(r.height))) {
-      return 0;  // the sprite keeps the size it asked for, without a block
-    }
-    std::copy(r.pixels.begin(), r.pixels.end(), sprites[i].spr);
+    if (!load_record(layout.records[i], sprites[i])) return 0;
   }
   return layout.complete() ? layout.count : 0;
 }
